Ellipses in the gnuplot pictures take only the colour of their pen. Its width and dash style are ignored, so a thick or dashed outline comes out in gnuplot's default stroke, while lines with the same pen come out right. The null pen is not respected either: ellipses still get a border, and lines are still plotted.

Outlines should follow their pen's width and style as lines do, and the null pen should leave no mark. A sketch with no line to show should still give a picture of its ellipses and labels. Otherwise gnuplot is not drawing the same picture as the library it is compared with.

`SketchLine` and `SketchEllipse` both carry a `SketchPen` with a width, a colour and a style, but the two are not treated alike. In `prepare` a line's pen becomes `lw`, `dt` and `lc` in the plot element, so all three fields reach gnuplot. In `set_labels` an ellipse ends with `fs solid border lc` and the pen colour, and neither `e.pen.width` nor `e.pen.style` is read. The outline is therefore drawn with whatever stroke gnuplot uses by default for objects.

Take an ellipse whose pen has width 3, style `TGUI_PEN_DASH` and colour 0x0000FF. The present command ends in `fs solid border lc rgb '#ff0000'`, which is the same text that a solid pen of width 1 gives. With the new code it ends in `fs solid border lc rgb '#ff0000' lw 3.000000 dt 2`. gnuplot's `set object` accepts `lw` and `dt` after the fill style and applies them to the border, so the ellipse needs no second object for its outline.

The null pen is the second gap. The drawing library defines `TGUI_PEN_NULL` as 5, and neither place tests for it. An ellipse with that pen still gets a coloured border. A line with a null pen of width 1 and colour 0 becomes an element with `lw 1.000000 dt 6 lc rgb '#000000'`, and gnuplot treats `dt 6` as just another dash type, so the line appears. `Sketch::of` may already drop such lines, which still has to be checked, but `SketchPen` documents its style as any `TGUI_PEN_` value, so the plotter should handle this one by itself.

I put the width and dash type into a small function, `stroke`, used by both the plot elements and the ellipse borders. The alternative is to repeat the two `std::to_string` calls in `set_labels`, but then the mapping from pen style to dash type would exist twice and could drift apart, which is much like the present fault. The `style + 1` rule itself stays: the styles from `TGUI_PEN_SOLID` to `TGUI_PEN_DASHDOT` run from 0 to 3, and gnuplot counts the matching dash types from 1. The colour stays outside `stroke`, because for a border it belongs to the fill style, while for a line it is an ordinary line property.

For the null pen I prefer to leave the outline out rather than draw it invisibly. A width of 0 is no solution, since gnuplot still draws a thin line for it, and painting the border in the fill colour would enlarge the ellipse slightly. gnuplot has `noborder` for exactly this, so `border` returns that word for a null pen and the fill stands alone. The ellipse from the first example, given the null style instead, then ends in `fs solid noborder`.

Lines with a null pen are skipped before they enter the `points` map. Filtering there means that no rows are formatted and no data block is sent for them. Filtering later, in the loop over `points`, would give the same picture, but it would build text only to throw it away. The numbering of the `$pen` blocks is unaffected, because `number` counts only the entries that are in the map.

Skipping lines makes an existing edge case easier to reach. `plot_` receives its elements only in the loop over `points`, so when the map is empty the command has nothing to plot. gnuplot rejects a `plot` without an element, and because it reads its commands from a pipe it probably quits at that error, so that `draw` then gives up. A sketch with only ellipses and labels already has this problem today, and one whose lines all have the null pen would now have it too.

When `number` is still 0 after the loop, I therefore append `NaN` as the only element. It is a function with no defined value, so gnuplot sets up the plot and draws the objects and labels without marking a point. This works because `prepare` fixes both ranges from `kPictureSide`, so gnuplot does not have to derive a range from data that does not exist. A data block with a dummy point outside the picture would also do, but it adds an invented coordinate for no gain.

For lines with a visible pen the element keeps its text: `with lines`, then `lw`, `dt` and `lc` in the same order and number format. The benchmark calls `prepare` with its sketch and then `draw` on a path, and both calls stay as they are. What can change is the picture, and a little of the time to draw it, wherever ellipses have pens that are wide, dashed or null. Whether the PLplot side treats outlines the same way is still to be checked.

A test should draw an ellipse with a wide dashed pen and one with the null pen, and check in the SVG output that the first outline has its width and dashes and that the second has no stroke. It should also cover a sketch whose only line has the null pen, and one with a label and no lines at all. In both cases `draw` must return and leave a complete file. A sketch with several visible pens should give the same file as before.

@@ -1,10 +1,14 @@
 /*
  * Draws a Sketch into a picture file by driving a gnuplot process over two pipes. The constructor
  * starts gnuplot with its input and output tied to those pipes. prepare sends the settings, the
- * labels, the ellipses and one inline data block for each pen, and keeps the plot command in
- * plot_. draw then names the file, plots it, and waits until gnuplot answers. prepare must come
+ * labels, the ellipses and one inline data block for each visible pen, and keeps the plot command
+ * in plot_. draw then names the file, plots it, and waits until gnuplot answers. prepare must come
  * before draw, and one prepare serves any number of draws; a failure to start, write or read ends
  * the program with exit code 2.
+ *
+ * Lines and the outlines of ellipses take the width, the dash style and the colour of their pen.
+ * The null pen draws neither: its lines are left out, and its ellipses are only filled. A sketch
+ * without a visible line still gives a picture of its ellipses and labels.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +52,24 @@
   return text;
 }
 
+// The null pen leaves no mark. gnuplot has no dash type for it: dt 6 would be drawn like any other.
+bool visible(const SketchPen& pen) {
+  return pen.style != TGUI_PEN_NULL;
+}
+
+// The width and the dash type of a visible pen. gnuplot counts solid, dashed, dotted and
+// dash-dotted from 1, in the order in which the TGUI_PEN_ values count them from 0.
+std::string stroke(const SketchPen& pen) {
+  return " lw " + std::to_string(pen.width) + " dt " + std::to_string(pen.style + 1);
+}
+
+// The outline of a filled object, to follow its fill style. The colour belongs to the fill style's
+// border; the width and the dash type are properties of the object and come after it.
+std::string border(const SketchPen& pen) {
+  if (!visible(pen)) return "noborder";
+  return "border lc " + rgb(pen.colour) + stroke(pen);
+}
+
 // Texts and circles are kept by the process and stand on every plot.
 void set_labels(std::ostringstream& out, const Sketch& sketch) {
   static constexpr const char* kAlign[] = {"left", "center", "right"};
@@ -60,7 +82,7 @@
   }
   for (const SketchEllipse& e : sketch.ellipses) {
     out << "set object ellipse center " << e.x << ',' << e.y << " size " << 2 * e.rx << ',' << 2 * e.ry
-        << " fc " << rgb(e.fill) << " fs solid border lc " << rgb(e.pen.colour) << '\n';
+        << " fc " << rgb(e.fill) << " fs solid " << border(e.pen) << '\n';
   }
 }
 
@@ -100,9 +122,10 @@
 
 void Gnuplot::prepare(const Sketch& sketch, Format format) {
   // std::map groups the lines by pen, so each pen becomes one data block and one plot element; an
-  // empty row keeps its lines apart.
+  // empty row keeps its lines apart. Lines of the null pen get no block, so the map may stay empty.
   std::map<SketchPen, std::string> points;
   for (const SketchLine& line : sketch.lines) {
+    if (!visible(line.pen)) continue;
     std::ostringstream rows;
     for (std::size_t i = 0; i < line.x.size(); ++i) rows << line.x[i] << ' ' << line.y[i] << '\n';
     points[line.pen] += rows.str() + '\n';  // an empty row ends a line
@@ -118,10 +141,13 @@
   int number = 0;
   for (const auto& [pen, rows] : points) {
     out << "$pen" << number << " << EOD\n" << rows << "EOD\n";
-    plot_ += (number > 0 ? ", $pen" : "$pen") + std::to_string(number) + " with lines lw " +
-             std::to_string(pen.width) + " dt " + std::to_string(pen.style + 1) + " lc " + rgb(pen.colour);
+    plot_ += (number > 0 ? ", $pen" : "$pen") + std::to_string(number) + " with lines" + stroke(pen) +
+             " lc " + rgb(pen.colour);
     ++number;
   }
+  // plot needs at least one element. NaN is a function without a defined value: it marks no point,
+  // and since both ranges are fixed, gnuplot still draws the ellipses and the labels.
+  if (number == 0) plot_ += "NaN";
   say(out.str());
 }
 
